The document tests check that questions are asked from the back of the stacking order, but the elements still lie in creation order at that point. The check therefore cannot tell "backmost first" from "newest first". Please cover questions that have been moved to the front and to the back. They should be asked in their new order, with their identifiers, serials and existing answers intact.

The question scenario ends by comparing `events` with `1 AskText2 kept` followed by `2 AskText1 NAME`. `AskText2` is asked first there, and it is both the element at the back and the newest one. An `AskQuestions` that sorted by serial, newest first, would pass that check just as well as one that walks the stacking order from the back. The two rules only diverge once an element has changed its place, so I need a scenario that moves elements before asking.

The document declares `MoveElement`, which takes an element and its new index, and index 0 is the front-most element. I use three questions, because with two every move is a plain swap and says little about where the untouched elements go. Starting from `a`, `b`, `c`, moving `c` to index 0 gives `c`, `a`, `b`, so the expected question order is `AskText2`, `AskText1`, `AskText3`. A newest-first rule would give `AskText3`, `AskText2`, `AskText1` instead, and the comparison would fail. Moving `a` to index 2 then gives `c`, `b`, `a`, and the questions should come as `AskText1`, `AskText2`, `AskText3`. That second step covers a move towards the back, where an index that is off by one would leave `a` in the middle.

I keep this as a scenario of its own instead of adding moves to the existing one. That test also pins the prompts, the upper-cased reply and the `!` that the handler appends, and a change of order in the middle would blur what each of its checks is for. The new scenario leaves `Reply` unset on `TScriptedFrontEnd`. The front end then returns `nullopt` for each question, which is the same path that `skip` takes today, so the text passed to `OnAskText` stays `kept`. Each element still gets a question text, because I have not checked how `AskQuestions` treats an empty one.

After the first move I also check `GetElement` for all three positions. If the order is wrong, the failure then shows whether the move or the asking is at fault. Undo records refer to elements by serial, so a move must not hand out a new one. I note the serial of `c` at the start and look it up through `ElementBySerial` after both moves, and I check that `c` is still called `AskText3`. I leave out whether a move marks the document modified or records an undo step, since the declaration of `MoveElement` promises neither.

The opening comment counts three scenarios and names each of them, so it has to count four and describe the new one. Its remark that each test gets a fresh lab still holds, and the new scenario relies on it when it expects identifiers to start at `AskText1`.

@@ -1,8 +1,9 @@
 /*
- * Checks TMVCustomLab through three scenarios: how created elements are numbered, ordered, found
+ * Checks TMVCustomLab through four scenarios: how created elements are numbered, ordered, found
  * and removed; how a quarter turn each way reshapes the sheet layout, the print start cell and
- * every element; and how question elements are put to a scripted front end. Each test gets a fresh
- * lab from the fixture, so identifiers start again from one.
+ * every element; how question elements are put to a scripted front end; and how moving them in the
+ * stacking order changes the order in which they are asked. Each test gets a fresh lab from the
+ * fixture, so identifiers start again from one.
  */
 #include <gtest/gtest.h>
 
@@ -146,3 +147,39 @@
   EXPECT_EQ(first->Answer, QStringLiteral("NAME!"));
   EXPECT_EQ(second->Answer, QStringLiteral("kept"));
 }
+
+// Index 0 is the front, so a question moved there is asked last, and one moved to the last index is
+// asked first, whatever order they were created in.
+TEST_F(DocumentTest, MovedQuestionsAreAskedInTheNewStackingOrder) {
+  TScriptedFrontEnd frontEnd;  // no Reply, so every answer is kept
+  lab.SetFrontEnd(&frontEnd);
+  auto* a = lab.Create<TTestAsk>();
+  auto* b = lab.Create<TTestAsk>();
+  auto* c = lab.Create<TTestAsk>();
+  for (TTestAsk* ask : {a, b, c}) {
+    ask->Question = QStringLiteral("name");
+    ask->Answer = QStringLiteral("kept");
+  }
+  const uint32_t serial = c->Serial();
+  QStringList events;
+  lab.OnAskText = [&](TMVCustomLab*, int pos, const QString& id, QString& text) {
+    events << QStringLiteral("%1 %2 %3").arg(pos).arg(id, text);
+  };
+
+  lab.MoveElement(c, 0);
+  EXPECT_EQ(lab.GetElement(1), c);
+  EXPECT_EQ(lab.GetElement(2), a);
+  EXPECT_EQ(lab.GetElement(3), b);
+  lab.AskQuestions();
+  EXPECT_EQ(events, (QStringList{QStringLiteral("1 AskText2 kept"), QStringLiteral("2 AskText1 kept"),
+                                 QStringLiteral("3 AskText3 kept")}));
+
+  events.clear();
+  lab.MoveElement(a, 2);
+  lab.AskQuestions();
+  EXPECT_EQ(events, (QStringList{QStringLiteral("1 AskText1 kept"), QStringLiteral("2 AskText2 kept"),
+                                 QStringLiteral("3 AskText3 kept")}));
+  // The moved element keeps its identifier and the serial that undo steps refer to.
+  EXPECT_EQ(c->ID(), QStringLiteral("AskText3"));
+  EXPECT_EQ(lab.ElementBySerial(serial), c);
+}
